The pointer model's clamping, resting position, area-to-clip mapping, relative scaling and inverse window mapping are each written out twice, once for x and once for y. The halves have to agree, but nothing holds them together, and the comments that explain a rule often sit beside only one half. A fix made to the horizontal part can easily miss the vertical one. Please restructure this code so that each of these rules is stated once and applies to both directions. Pointer positions, edge snapping and the existing function signatures must stay exactly as they are.

The pointer functions treat the horizontal and vertical directions as independent, with identical rules. pointer_clamp compares fx with x0 and x1, then compares fy with y0 and y1. pointer_leave, pointer_move_absolute, pointer_move_relative and pointer_get_window_pos follow the same pattern, so five rules exist as ten hand-kept copies. The copies agree today, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever makes the next change.

pointer_move_absolute shows the cost best. It computes mx from the width and my from the height, and then runs two three-way branches that differ only in their field names. The reason for dropping the snap in a small area stands beside my, while the worked example stands inside the branch for ax. Someone who reads only one half gets only half of the explanation. A slip such as dividing ay by p->width would compile and would show up only when the area is not square.

I want the rules to be written for one axis and applied twice. An axis needs four values: the size of the game area in that direction, the lower and upper clip bounds, and the margin. A small PointerAxis struct in an anonymous namespace holds them, and horizontal_axis and vertical_axis build it from a PointerModel. Those two builders become the place where width is paired with x0 and x1, and height with y0 and y1.

The obvious alternative is to store two axis records inside PointerModel itself. That would make the builders unnecessary, but the struct is declared in the header and its fields are public. The tests already pass a PointerModel to pointer_get_window_pos, and they probably read fields such as x and fx directly. I therefore leave the struct and its functions' signatures alone and build the axis view on demand, which costs four integer copies.

Another option is to have helpers take the bounds and the size as loose arguments. Most of these values are int32_t, so a call with the size and a bound exchanged would compile without complaint. Passing a named PointerAxis removes that risk at the call sites. I also make the helpers return a value instead of writing through a pointer, so the pointer functions still show plainly which of fx and fy they set.

The mapping into the clip becomes axis_from_area. Take an area width of 640, a margin of 8 and a clip from 100 to 300. Under the present lines ax = 320 gives 100 + 200 * 320 / 640, which is 200, while ax = 5 is below the margin and gives 100. With ax = 632 the test against 640 - 8 succeeds and gives 300. The new function makes the same comparisons in the same order and returns 200, 100 and 300.

The vertical direction goes through the same function with its own numbers. With a height of 480, a margin of 8 and a clip from 0 to 480, ay = 472 reaches 480 - 8 and snaps to 480, while ay = 240 maps to 240. The present fy branch gives these results too. The condition for dropping the snap also stays strict: a margin of 8 is used only when 16 is less than the size, so a size of exactly 16 gets no snap.

The outside test needs care because of NaN. The present condition negates a chain of comparisons, so a NaN coordinate fails the chain and leads to pointer_leave. axis_contains keeps the positive form, area_pos >= 0 && area_pos < axis.size, and the caller negates the conjunction of the two axes. A NaN in either coordinate still makes its comparison false and still counts as outside. Rewriting the test as "below 0 or at least size" would let NaN through, so I keep a comment on that helper.

For pointer_leave I have to check that an early return is equivalent. The present code runs two independent tests per direction, so in principle the second can overwrite the first. With a lower bound strictly below the upper one, a rounded position cannot be at or below the first and also at or above the second. pointer_set_clip refuses any clip that is not strict on both axes. Even if both bounds were equal, the pointer_clamp call that follows would bring either resting value back to that single bound.

The resting rule must also go on reading the rounded x and y, not fx and fy. For a clip from 0 to 640 and x = 640, the present code sets fx to 639, and axis_rest returns 639 for the same input. A pointer in the middle keeps its exact position, because the helper then returns the value it was given. I pass both the rounded and the exact value so that this distinction is visible in the call, and I keep a short comment saying that the clamp updates x and y afterwards.

Relative movement and the proportional part of the absolute mapping use the same ratio, so both go through axis_scale. With a clip 320 wide in an area of 640, dx = 10 moves fx by 5, both now and afterwards. The helper multiplies before it divides and converts the clip length to double first, as the present expressions do. Keeping that order matters, because dividing first could change the last bits of a result and then, occasionally, a rounded pixel.

The inverse becomes axis_to_area, including its limits. With the same 100 to 300 clip and fx = 300, the raw result is 200 * 640 / 200, or 640, and the limit turns it into 639. That limit is needed because pointer_move_absolute treats 640 as outside. host_take_warp appears to be the main user of the inverse, and the display code calls it to obtain a position for the system pointer, so an off-by-one here would make the pointer leave the area. The divisor now sits in axis_to_area, so the comment above pointer_set_clip has to name that function.

I leave the integer x and y to pointer_clamp, since its comment makes that function responsible for keeping them in step with fx and fy. Only its four range checks move into axis_clamp, which returns the lower bound, the upper bound or the unchanged position. Each pointer function that sets fx and fy here still ends with pointer_clamp, so the order of the steps does not change. The inside flag is also still set in the functions themselves, because it describes the pointer as a whole and not one direction.

A test should pin the symmetry directly. It can run the same inputs through both directions of a square area and expect equal fx and fy, then use 640 by 480 with different clips on x and y to catch a mismatch in the two builders. Good inputs are the values on both sides of each margin, a NaN in one coordinate only, leaving from each of the four edges, and the inverse at the upper clip bound. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no position.

@@ -295,13 +295,70 @@
 
 // ---- Pointer model ----
 
+namespace {
+
+// One axis of a PointerModel. The horizontal and vertical rules are the same, so each is written
+// once here and the pointer functions apply it to x and to y.
+struct PointerAxis {
+  int32_t size;    // the game area's width or height
+  int32_t lo, hi;  // the clip's bounds on this axis, both inclusive
+  int32_t margin;  // PointerModel::margin
+};
+
+PointerAxis horizontal_axis(const PointerModel& p) { return {p.width, p.x0, p.x1, p.margin}; }
+PointerAxis vertical_axis(const PointerModel& p) { return {p.height, p.y0, p.y1, p.margin}; }
+
+// A NaN coordinate fails both comparisons, so it counts as outside.
+bool axis_contains(const PointerAxis& axis, double area_pos) {
+  return area_pos >= 0 && area_pos < axis.size;
+}
+
+double axis_clamp(const PointerAxis& axis, double pos) {
+  if (pos < axis.lo) return axis.lo;
+  if (pos > axis.hi) return axis.hi;
+  return pos;
+}
+
+// One pixel inside the edge that the rounded position touches; with x1 = 640 and x = 640 that is
+// 639. A pointer that touches neither edge keeps its exact position.
+double axis_rest(const PointerAxis& axis, int32_t rounded, double pos) {
+  if (rounded <= axis.lo) return axis.lo + 1;
+  if (rounded >= axis.hi) return axis.hi - 1;
+  return pos;
+}
+
+// A distance in the game area as a distance in the clip.
+double axis_scale(const PointerAxis& axis, double area_distance) {
+  return static_cast<double>(axis.hi - axis.lo) * area_distance / axis.size;
+}
+
+// A position in the game area as a position in the clip. A margin near each edge snaps to the
+// clip edge, so the edge scroll is easy to reach. In an area too small for two margins the snap
+// is dropped, or no room would be left between them: a margin of 8 needs more than 16 units.
+double axis_from_area(const PointerAxis& axis, double area_pos) {
+  const int32_t margin = 2 * axis.margin < axis.size ? axis.margin : 0;
+  // With a size of 640, a margin of 8 and a clip of 100 to 300, 320 gives 200, 5 snaps to 100
+  // and 632 snaps to 300.
+  if (area_pos < margin) return axis.lo;
+  if (area_pos >= axis.size - margin) return axis.hi;
+  return axis.lo + axis_scale(axis, area_pos);
+}
+
+// The inverse of the proportional mapping, kept within 0 and size - 1.
+double axis_to_area(const PointerAxis& axis, double pos) {
+  const double area_pos = (pos - axis.lo) * axis.size / (axis.hi - axis.lo);
+  if (area_pos < 0) return 0;
+  if (area_pos > axis.size - 1) return axis.size - 1;
+  return area_pos;
+}
+
+}  // namespace
+
 void pointer_clamp(PointerModel* p) {
   // Each function that changes the position or the clip ends here, which keeps fx and fy inside
   // the clip and the integer x and y in step with them.
-  if (p->fx < p->x0) p->fx = p->x0;
-  if (p->fx > p->x1) p->fx = p->x1;
-  if (p->fy < p->y0) p->fy = p->y0;
-  if (p->fy > p->y1) p->fy = p->y1;
+  p->fx = axis_clamp(horizontal_axis(*p), p->fx);
+  p->fy = axis_clamp(vertical_axis(*p), p->fy);
   // The clip's bounds are inclusive, so with the default clip the pointer reaches x = width
   // and y = height at the edges: the game scrolls right and down there. Whatever indexes the
   // frame with the position clips it itself.
@@ -331,7 +388,7 @@
 }
 
 // An empty or inverted clip is refused and the old one kept. The strict comparison also keeps the
-// divisors in pointer_get_window_pos from being 0.
+// divisor in axis_to_area from being 0.
 bool pointer_set_clip(PointerModel* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!(x0 < x1 && y0 < y1)) return false;
   p->x0 = x0;
@@ -351,46 +408,24 @@
 
 void pointer_leave(PointerModel* p) {
   p->inside = 0;
-  // Rest one pixel inside the edge the pointer left by, so coming back does not scroll.
-  if (p->x <= p->x0) p->fx = p->x0 + 1;
-  // The tests read the rounded x and y, which stay as they were until the clamp below: with x1 =
-  // 640 and x = 640, fx becomes 639 and x follows. A pointer that left from the middle keeps its
-  // position.
-  if (p->x >= p->x1) p->fx = p->x1 - 1;
-  if (p->y <= p->y0) p->fy = p->y0 + 1;
-  if (p->y >= p->y1) p->fy = p->y1 - 1;
+  // Rest one pixel inside the edge the pointer left by, so coming back does not scroll. The
+  // rounded x and y decide which edge that is; they follow fx and fy in the clamp below.
+  p->fx = axis_rest(horizontal_axis(*p), p->x, p->fx);
+  p->fy = axis_rest(vertical_axis(*p), p->y, p->fy);
   pointer_clamp(p);
 }
 
 // Maps a position in the game area onto the clip, so the full width of the area always spans the
 // full width of the clip.
 void pointer_move_absolute(PointerModel* p, double ax, double ay) {
-  // Written as a negated range test so that a NaN coordinate also counts as outside.
-  if (!(ax >= 0 && ax < p->width && ay >= 0 && ay < p->height)) {
+  const PointerAxis horizontal = horizontal_axis(*p);
+  const PointerAxis vertical = vertical_axis(*p);
+  if (!(axis_contains(horizontal, ax) && axis_contains(vertical, ay))) {
     pointer_leave(p);
     return;
   }
-  // A margin near each edge snaps to the clip edge, so the edge scroll is easy to reach.
-  const double mx = 2 * p->margin < p->width ? p->margin : 0;
-  // In an area too small for two margins the snap is dropped, or no room would be left between
-  // them: a margin of 8 needs more than 16 units.
-  const double my = 2 * p->margin < p->height ? p->margin : 0;
-  if (ax < mx) {
-    p->fx = p->x0;
-  } else if (ax >= p->width - mx) {
-    p->fx = p->x1;
-  } else {
-    // With a width of 640, a margin of 8 and a clip of 100 to 300, ax = 320 gives 200, ax = 5
-    // snaps to 100 and ax = 632 snaps to 300.
-    p->fx = p->x0 + static_cast<double>(p->x1 - p->x0) * ax / p->width;
-  }
-  if (ay < my) {
-    p->fy = p->y0;
-  } else if (ay >= p->height - my) {
-    p->fy = p->y1;
-  } else {
-    p->fy = p->y0 + static_cast<double>(p->y1 - p->y0) * ay / p->height;
-  }
+  p->fx = axis_from_area(horizontal, ax);
+  p->fy = axis_from_area(vertical, ay);
   p->inside = 1;
   pointer_clamp(p);
 }
@@ -400,8 +435,8 @@
 // edge.
 void pointer_move_relative(PointerModel* p, double dx, double dy) {
   p->inside = 1;
-  p->fx += static_cast<double>(p->x1 - p->x0) * dx / p->width;
-  p->fy += static_cast<double>(p->y1 - p->y0) * dy / p->height;
+  p->fx += axis_scale(horizontal_axis(*p), dx);
+  p->fy += axis_scale(vertical_axis(*p), dy);
   pointer_clamp(p);
 }
 
@@ -409,14 +444,8 @@
 // width - 1 and height - 1, because pointer_move_absolute takes width itself as outside and would
 // make the pointer leave.
 void pointer_get_window_pos(const PointerModel* p, double* out_x, double* out_y) {
-  double x = (p->fx - p->x0) * p->width / (p->x1 - p->x0);
-  double y = (p->fy - p->y0) * p->height / (p->y1 - p->y0);
-  if (x < 0) x = 0;
-  if (x > p->width - 1) x = p->width - 1;
-  if (y < 0) y = 0;
-  if (y > p->height - 1) y = p->height - 1;
-  *out_x = x;
-  *out_y = y;
+  *out_x = axis_to_area(horizontal_axis(*p), p->fx);
+  *out_y = axis_to_area(vertical_axis(*p), p->fy);
 }
 
 // ---- Main thread ----
